The test frames for the sub-pixel corner refinement always carry fully opaque colour bytes and fully opaque row padding. Where a card reaches the frame's border, that padding looks like more of the card, so a read past the row can go unnoticed. A read of a colour byte inside an opaque card is just as invisible. The tests should show that detected corners, the refinement's outcome, refined corners and uncertainties depend on the frame's alpha alone, bit for bit. Cover refined, kept and doubtful frames, and cards cut by each border. Existing checks stay as they are.

Frame builds its buffer with a single value: every byte starts at 255, each row gets kPadding bytes (24) after its pixels, and Quantise then overwrites only the alpha byte of each pixel. The comment above the struct says the opaque padding is there so that stray reads show. That holds only when the pixel next to the padding is transparent. In that case a stray 255 looks like other alpha and probably disturbs the fit.

The reasoning breaks down for a card that touches or crosses the right border. In a frame 128 pixels wide, rowBytes is 4 * 128 + 24 = 536. A read at column 128 lands on byte 512 of the row, which is padding and holds 255. If the card is opaque there, its own alpha in column 127 is also 255, so the wrong read returns exactly what a card continuing past the border would have. The left side has the same hole, because the pixel before column 0 is the end of the previous row's padding.

The colour bytes have a similar weakness. Inside an opaque card the alpha is 255 and so are the three bytes after it, so reading byte 1 instead of byte 0 makes no difference in the interior. It does differ outside the card and on its edge, and many checks would probably catch it there. A bounded sample taken from the interior would not.

Changing the fixed value from 255 to 0 only moves the blind spot. Transparent padding hides a stray read next to a transparent pixel, which is the very case the opaque bytes are good at. No single constant covers both, so the check has to be comparative: hold the alpha fixed, change everything else in the buffer, and require identical results. This also needs no new expected numbers. I only rely on the contract that alpha is byte 0 of each pixel and that the refinement is deterministic.

I therefore describe the rest of the buffer as a small record, Filler, with a padding size, a value for the row ends and a value for the colour bytes. The default, kOpaqueFiller, is 24, 255 and 255, so a Frame made with two arguments has the same layout and the same bytes as today. The existing tests keep running on exactly the pixels they run on now.

Two other fillers are enough. One keeps the 24 bytes of padding and makes both the padding and the colour bytes 0. The other has no padding at all and colour bytes of 128. With packed rows, rowBytes for a width of 128 is 512, and a read at column 128 returns the first alpha of the next row. That also exercises a second stride, so arithmetic that only works for one row length would show up.

For a concrete comparison, take an opaque card crossing the right border of a 128 pixel wide frame and suppose a walk steps one column too far. Today it reads 255 and every assertion can still pass. With the transparent filler the same step reads 0, so the alpha appears to end at the border. With packed rows it reads the next row's column 0, which is 0 as well when the card stays clear of the left border. If that value enters any result, the comparison fails. A correct walk never touches the byte and gives the same bits three times.

Refilled produces the second frame. It constructs a Frame of the same size with the other filler, copies the coverage and calls Quantise. Since Quantise computes each alpha byte from the coverage alone, a coverage of 0.6 becomes 153 in every version. Copying the alpha bytes directly would also work, but it would repeat the index arithmetic that Quantise already holds.

ExpectAlphaAloneDecides carries the comparison. It takes a starting DetectorResult rather than always refining from what it detects, because KeptTest may have shifted a corner before the refinement and that altered start has to be the one tested. The detector is compared separately from its own fresh calls. The helper then compares the outcome, the refined or kept corners, the uncertainties that RefineCorners returns and those of EstimatePixelLevelUncertainty.

How to compare needs a little care. DetectorResult and CornerUncertainty both end up with unused bytes around their one-byte members, and two separately produced objects need not agree in those bytes. A memcmp of whole records is therefore the wrong tool for results of separate Detect calls. I compare field by field, and each double by its bits, with both values in the failure message. Comparing bits matches the strictness the refined test already applies to a repeated run.

The parameterised tests are the natural places to call it, since they already hold a wide range of frames. RefinedTest calls it with the pixel-level result, KeptTest with the possibly shifted one, and TrustTest with its threshold of 16. The test of a side on the border and the test ending in a hidden side call it too. Each call follows the existing code and leaves its assertions in place. The cost is a few more detections and refinements per case, which is acceptable for frames of this size.

I also want one test aimed at the case that motivates this. It paints opaque cards that extend past the left, right, top and bottom borders by a whole side, and one that pushes a single corner past the right and bottom borders, at thresholds 16 and 128. It does not state which outcome each card should have. That would be a guess about the refinement's limits, and the property under test is independent of it. It does still require, through Detect, that the detector finds corners, which should hold for such large regions.

A comparative check can become vacuous if the variants are accidentally identical, or misleading if they differ in alpha. So a short test pins the helper's premise: for both other fillers, each pixel has the same alpha as the original frame, each colour byte differs from it, and the row ends hold the requested value. It uses a card at 0.6 opacity so that the alpha has interior values other than 0 and 255.

Two comments need to follow the code. The one over Frame claims that opaque padding makes stray reads show, which is only half true, so it moves to the opaque filler with its actual scope. The one over Quantise says colour bytes are left opaque, and they are now left at whatever the filler set. Nothing outside the tests changes, and a failure of the new checks would point to a read outside the frame's alpha or to a result that is not deterministic.

@@ -24,21 +24,41 @@
 
 using Corners = std::array<Point2d, 4>;  // continuous coordinates, in the card's own order
 
-// Host-layout pixels, alpha first; rows padded with opaque bytes so that stray reads show.
+// What a frame's buffer holds besides its alpha.
+struct Filler {
+    const char* name;
+    int32_t padding;  // bytes after each row's pixels, a multiple of 4
+    uint8_t rowEnd;   // the value of those bytes
+    uint8_t colour;   // the value of every colour byte
+};
+
+// Opaque bytes: a stray read shows beside transparent pixels, but not beside an opaque card.
+constexpr Filler kOpaqueFiller = {"Opaque", 24, 255, 255};
+// Other surroundings for the same alpha (see ExpectAlphaAloneDecides). Past the end of a packed
+// row lies the next row's first pixel.
+constexpr Filler kOtherFillers[] = {
+    {"Transparent", 24, 0, 0},
+    {"Packed", 0, 0, 128},
+};
+
+// Host-layout pixels, alpha first; the colour bytes and the row ends are the filler's.
 struct Frame {
-    static constexpr int32_t kPadding = 24;
     int32_t width;
     int32_t height;
     int32_t rowBytes;
     std::vector<uint8_t> bytes;
     std::vector<double> coverage;  // of full opacity, summed over everything painted
 
-    Frame(int32_t w, int32_t h)
+    Frame(int32_t w, int32_t h, const Filler& filler = kOpaqueFiller)
         : width(w),
           height(h),
-          rowBytes(4 * w + kPadding),
-          bytes(size_t(rowBytes) * h, 255),
-          coverage(size_t(w) * h, 0.0) {}
+          rowBytes(4 * w + filler.padding),
+          bytes(size_t(rowBytes) * h, filler.rowEnd),
+          coverage(size_t(w) * h, 0.0) {
+        for (int32_t yy = 0; yy < h; ++yy) {
+            std::fill_n(bytes.data() + size_t(yy) * rowBytes, 4 * size_t(w), filler.colour);
+        }
+    }
 
     // Adds opacity x the exact area coverage of a convex polygon, averaged over the given
     // offsets (one offset: no motion blur).
@@ -54,7 +74,15 @@
         }
     }
 
-    // 8-bit alpha from the coverage, colour bytes left opaque.
+    // The same alpha with another filler around it.
+    Frame Refilled(const Filler& filler) const {
+        Frame other(width, height, filler);
+        other.coverage = coverage;
+        other.Quantise();
+        return other;
+    }
+
+    // 8-bit alpha from the coverage, colour bytes left as the filler set them.
     void Quantise() {
         for (int32_t yy = 0; yy < height; ++yy) {
             for (int32_t xx = 0; xx < width; ++xx) {
@@ -123,6 +151,56 @@
 
 void ExpectSame(const DetectorResult& a, const DetectorResult& b) {
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "the pixel-level corners must stay as they were";
+}
+
+void ExpectSameBits(double a, double b, const char* what) {
+    EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << what << ": " << a << " and " << b;
+}
+
+// Field by field: the records' unused bytes may differ between separate calls.
+void ExpectSameCorners(const DetectorResult& a, const DetectorResult& b) {
+    EXPECT_EQ(a.found, b.found);
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("corner " + std::to_string(k));
+        ExpectSameBits(a.x[k], b.x[k], "x");
+        ExpectSameBits(a.y[k], b.y[k], "y");
+    }
+}
+
+void ExpectSameUncertainty(const CornerUncertainty a[4], const CornerUncertainty b[4]) {
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE("uncertainty of corner " + std::to_string(k));
+        ExpectSameBits(a[k].px, b[k].px, "px");
+        ExpectSameBits(a[k].biasPx, b[k].biasPx, "biasPx");
+        ExpectSameBits(a[k].blurPx, b[k].blurPx, "blurPx");
+        EXPECT_EQ(a[k].source, b[k].source);
+        ExpectSameBits(a[k].measuredShare, b[k].measuredShare, "measuredShare");
+        ExpectSameBits(a[k].extrapolationPx, b[k].extrapolationPx, "extrapolationPx");
+    }
+}
+
+// With other colour bytes and row ends around the same alpha, the detector finds the same corners,
+// and the refinement from `start` gives the same outcome, corners and uncertainties.
+void ExpectAlphaAloneDecides(const Frame& f, int32_t threshold, const DetectorResult& start) {
+    const DetectorResult detected = f.Detect(threshold);
+    DetectorResult refined = start;
+    CornerUncertainty u[4];
+    const SubpixelOutcome outcome = f.Refine(threshold, refined, u);
+    CornerUncertainty p[4];
+    f.PixelLevel(threshold, start, p);
+    for (const Filler& filler : kOtherFillers) {
+        SCOPED_TRACE(filler.name);
+        const Frame other = f.Refilled(filler);
+        ExpectSameCorners(other.Detect(threshold), detected);
+        DetectorResult otherRefined = start;
+        CornerUncertainty otherU[4];
+        EXPECT_EQ(other.Refine(threshold, otherRefined, otherU), outcome);
+        ExpectSameCorners(otherRefined, refined);
+        ExpectSameUncertainty(otherU, u);
+        CornerUncertainty otherP[4];
+        other.PixelLevel(threshold, start, otherP);
+        ExpectSameUncertainty(otherP, p);
+    }
 }
 
 Corners Turned(double cx, double cy, double w, double h, double degrees) {
@@ -228,6 +306,7 @@
     DetectorResult again = pixel;
     EXPECT_EQ(f.Refine(c.threshold, again), SubpixelOutcome::kRefined);
     EXPECT_EQ(std::memcmp(&r, &again, sizeof r), 0);
+    ExpectAlphaAloneDecides(f, c.threshold, pixel);
 
     // Each corner's uncertainty covers its error and stays within the judge's default tolerance;
     // the pixel-level corners' stays within it beyond their bias.
@@ -386,6 +465,7 @@
     EXPECT_EQ(outcome, c.outcome) << SubpixelOutcomeText(outcome);
     ExpectSame(r, pixel);
     EXPECT_STRNE(SubpixelOutcomeText(outcome), "");
+    ExpectAlphaAloneDecides(f, c.threshold, pixel);
     // The kept corners carry the pixel-level estimate, and say when they may be off beyond it.
     double beyond = 0.0;
     for (const CornerUncertainty& corner : u) {
@@ -424,6 +504,7 @@
         DetectorResult r = pixel;
         CornerUncertainty u[4];
         ASSERT_EQ(f.Refine(16, r, u), SubpixelOutcome::kRefinedBesideBorder);
+        ExpectAlphaAloneDecides(f, 16, pixel);
         for (int k : {0, 3}) {
             const int j = Nearest(pixel, card[k]);
             EXPECT_EQ(r.x[j], pixel.x[j]);
@@ -554,6 +635,7 @@
     const SubpixelOutcome outcome = f.Refine(16, r, u);
     CornerUncertainty p[4];
     f.PixelLevel(16, pixel, p);
+    ExpectAlphaAloneDecides(f, 16, pixel);
     Frame clean(320, 240);
     std::vector<double> cleanAlpha = alpha;
     if (c.occluded) RenderInstant({CardShape(c.truth), {}, {}}, 320, 240, cleanAlpha);
@@ -639,6 +721,58 @@
     double beyond = 0.0;
     for (const CornerUncertainty& corner : u) beyond = std::max(beyond, corner.px - corner.biasPx);
     EXPECT_GT(beyond, 1.0);
+    ExpectAlphaAloneDecides(f, 16, pixel);
+}
+
+// ---- Only the alpha counts ----
+
+// What ExpectAlphaAloneDecides rests on: the other fillers keep each pixel's alpha and change
+// its colour bytes and the row ends.
+TEST(SubpixelCorners, TheOtherFillersKeepTheAlpha) {
+    Frame f(64, 48);
+    f.Paint(Turned(32, 24, 30, 20, 10), 0.6);
+    f.Quantise();
+    for (const Filler& filler : kOtherFillers) {
+        SCOPED_TRACE(filler.name);
+        const Frame other = f.Refilled(filler);
+        ASSERT_EQ(other.rowBytes, 4 * f.width + filler.padding);
+        for (int32_t yy = 0; yy < f.height; ++yy) {
+            const uint8_t* a = f.bytes.data() + size_t(yy) * f.rowBytes;
+            const uint8_t* b = other.bytes.data() + size_t(yy) * other.rowBytes;
+            for (int32_t i = 0; i < 4 * f.width; ++i) {
+                if (i % 4 == 0) {
+                    ASSERT_EQ(a[i], b[i]) << "alpha, row " << yy << ", byte " << i;
+                } else {
+                    ASSERT_NE(a[i], b[i]) << "colour, row " << yy << ", byte " << i;
+                }
+            }
+            for (int32_t i = 4 * f.width; i < other.rowBytes; ++i) ASSERT_EQ(b[i], filler.rowEnd);
+        }
+    }
+}
+
+// Where a border cuts an opaque card, opaque row ends look like more of the card, and a read past
+// the border would pass unseen.
+TEST(SubpixelCorners, ACardCutByTheFrameIsMeasuredFromItsAlphaAlone) {
+    const Corners cards[] = {
+        // A whole side beyond the left, the right, the top and the bottom border.
+        {{{-9.5, 22.3}, {88.4, 18.6}, {92.7, 71.2}, {-9.5, 68.9}}},
+        {{{37.6, 18.6}, {138.5, 22.3}, {138.5, 68.9}, {33.3, 71.2}}},
+        {{{28.3, -8.5}, {99.7, -8.5}, {95.2, 66.4}, {31.6, 63.8}}},
+        {{{31.6, 30.2}, {95.2, 27.6}, {99.7, 104.5}, {28.3, 104.5}}},
+        // One corner beyond both the right and the bottom border.
+        {{{40.2, 30.7}, {118.4, 25.3}, {134.6, 101.2}, {33.8, 88.5}}},
+    };
+    for (const Corners& card : cards) {
+        Frame f(128, 96);
+        f.Paint(card, 1.0);
+        f.Quantise();
+        for (int32_t threshold : {16, 128}) {
+            SCOPED_TRACE(testing::Message() << card[0].x << ", " << card[0].y << " at threshold "
+                                            << threshold);
+            ExpectAlphaAloneDecides(f, threshold, f.Detect(threshold));
+        }
+    }
 }
 
 TEST(SubpixelCorners, NothingToRefine) {
